The curves benchmark assumes that every query it times succeeds. When a curve has no length, point or nearest point to give, the program dereferences an empty result. When the polyline entity refuses a distance, the failure is ignored, a time is printed and the run still counts as good. A result that is not finite fails the run without showing which workload produced it.

A workload with such a call should say "no answer" on its line instead of a time, the other workloads should still be measured, and the program should return 1. A spline line whose polyline counterpart has no time should omit the ratio. Runs where everything is answered should report and return as they do now.

The benchmark treats every geometric query as one that cannot fail, but the functions it calls make no such promise. `length()`, `pointAtDist()` and `closest()` on `KcGeCurve3d` all return `std::optional`, and they return nothing where there is no answer, for example for a curve without pieces or a distance outside the curve. The workloads dereference these results with `*` or `->` without looking.

Dereferencing an empty optional is undefined behaviour. In practice that probably means a stale or zero number goes into `checksum`, or the program crashes, depending on the build. Neither tells whoever runs the benchmark that one particular query stopped working, and a geometry regression of that kind is exactly what someone may be chasing while comparing times.

The entity workload is worse, because its failure is well defined and completely silent. `getPointAtDist` returns an `ErrorStatus` and leaves its result untouched when it fails, and the lambda drops that status. Suppose the call refuses every distance. `point` is freshly constructed each time, so `point.x` is 0.0, `checksum` grows by 0.0, and `std::isfinite(checksum)` is still true. The program prints a time for that workload and returns 0. That time may even look like an improvement, since a refusal can take less work than an evaluation.

The third gap concerns values that are not finite. If one nearest-point call gives a NaN `param`, `checksum` becomes NaN and stays NaN, so `main` does return 1. However, every line of the report still carries an ordinary time, and nothing points to the workload that caused the failure.

I want one rule for all of these cases: a workload has a time only if each of its calls gave a finite number. The natural place for the rule is `secondsEach`, because all the workloads pass through it. The work passed in returns `std::optional<double>`, and `secondsEach` adds the number to `checksum` or notes that an answer is missing. It then returns an optional time, which is empty if any call in any of the three rounds failed. This also takes the `checksum +=` out of the individual lambdas, so a new workload cannot forget it.

One alternative is to call `value()` on the optionals and let the exception end the program. That removes the undefined behaviour, but it aborts the report at the first failure, does not name the workload, and does nothing for the entity's status code. Another is an `assert`, which disappears in an optimised build, and that is the build a benchmark normally runs in. Reporting the failure on the line where the time would stand keeps the remaining measurements useful.

I also consider returning from the loop at the first missing answer. It would save time in a broken run, but `secondsEach` only sees the loop through `seconds()`, which runs it three times in any case, and the shorter loop would need extra state to stop the later rounds. Letting the loop finish is simpler. It also means that a workload with failing calls still draws its usual random numbers, so the workloads after it get the same distances as before.

Two workloads need a length before they can draw distances: `pointAtDistance` and the one through the entity. Both have to handle a missing length, and a length that is not finite is no better, because `std::uniform_real_distribution` needs a finite range. I put that check into a small helper, `secondsAlong`, which takes the optional length and passes a random distance to the work. In this one case no calls are made and no random numbers are drawn, so later workloads see a different part of the sequence. That is acceptable in a run that fails anyway, and the helper's comment says so.

`report` has to accept a missing time. It prints "no answer" in the column where the number would be, right-aligned to the same width, sets a flag called `unanswered`, and returns. The final return statement then gives 0 only if the flag is unset and `checksum` is finite. I keep the finiteness test even though single results are now checked, since a sum of finite numbers can in principle still overflow and the test keeps the results in use.

The ratio needs care as well. `along` and `near` are the polyline times that the spline lines are compared with, and either may now be empty. The parameter `peer` becomes optional too, and an empty one is treated like 0, which already means that there is nothing to compare with. If the polyline query fails while the spline query works, the spline line shows its time without a ratio. The calls that pass a literal 0 stay valid, because an `int` converts implicitly to `std::optional<double>`.

As a concrete example, suppose `arcs.length()` is empty. Today `pointAtDistance` dereferences it and uses whatever comes out as the upper bound for the distances. With the new code `secondsAlong` returns nothing, the line "point at distance, polyline of 1,000 arcs" ends in "no answer", the two spline lines below it print their times without "times the polyline", and the program returns 1. For the entity example above, the last line says "no answer" instead of giving a time, and the return value changes from 0 to 1.

For a run in which everything is answered, the order of the random draws stays the same, the same numbers are added to `checksum` in the same order, and the printed format is unchanged. The timed loop does gain one or two checks for a missing answer and one `std::isfinite` per call. I expect that to be small beside a query on 1,000 pieces, and the cost falls on the polyline and the spline alike, so the ratios should barely move.

The file starts to use `std::optional` by name and relies further on `std::isfinite`, so I include `<optional>` and `<cmath>` directly rather than counting on the geometry headers to bring them in. The usage comment at the top should also mention the return value, because a script that runs the benchmark can now rely on it to notice a failed query.

There is no automated check for a benchmark like this, so I would verify it by hand. A normal `--quick` run should print a time on each line and return 0. Temporarily handing `pointAtDistance` a default-constructed `KcGeCurve3d`, which has no answer to any question, should give "no answer" on that line, ordinary times elsewhere and a return value of 1. Passing a negative distance to the entity's `getPointAtDist` should do the same for the last line, and that case matters most, because today it passes unnoticed.

@@ -1,12 +1,15 @@
 // Measures what commands ask of one curve again and again: the point at a distance and the nearest point, on
 // a polyline of arcs and on a spline. Prints one line per workload.
 //   curves_bench [--quick]
+// Returns 1 when a call had no answer; the line of its workload then says so in place of a time.
 
 #include "best_of_three.h"
 #include "db/polyline.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -68,43 +71,77 @@
     return KcGeCurve3d::spline(std::move(curve));
 }
 
-/// For one of `count` calls.
-template <class Work> double secondsEach(int count, Work work)
-{
-    // seconds() times the whole loop, best of three, so dividing by count gives the time of one
-    // call.
-    return seconds([&] {
-               for (int i = 0; i < count; ++i)
-                   work();
-           })
-        / count;
-}
-
 // Every measured result is added here, and main returns 1 if the sum is not finite, so no result
 // goes unused.
 double checksum = 0.0;
+// Set by report() for a workload without a time; main returns 1 then too.
+bool unanswered = false;
 
-double pointAtDistance(const KcGeCurve3d& curve, int count)
+/// For one of `count` calls. `work` returns the number it worked out, or nothing where there is no answer.
+/// Nothing when any call gave no finite number: failing may be quicker than answering, so that the time
+/// would mislead.
+template <class Work> std::optional<double> secondsEach(int count, Work work)
 {
-    // Takes the length as present; distances are drawn over the whole length.
-    const double length = *curve.length();
-    return secondsEach(count, [&] { checksum += curve.pointAtDist(random(0.0, length))->x; });
+    bool answered = true;
+    // seconds() times the whole loop, best of three, so dividing by count gives the time of one
+    // call.
+    const double total = seconds([&] {
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> result = work();
+            if (result && std::isfinite(*result))
+                checksum += *result;
+            else
+                answered = false;
+        }
+    });
+    if (!answered)
+        return std::nullopt;
+    return total / count;
 }
 
-double nearestPoint(const KcGeCurve3d& curve, int count)
+/// The same for work that takes a distance, drawn over the whole length of a curve. Without a finite length
+/// there is nothing to draw from: no call is made, and later workloads get other random numbers.
+template <class Work>
+std::optional<double> secondsAlong(std::optional<double> length, int count, Work work)
 {
-    return secondsEach(count, [&] {
-        checksum += curve.closest({ random(0.0, kPieces * 1000.0), random(-15000, 15000), 0.0 })->param;
+    if (!length || !std::isfinite(*length))
+        return std::nullopt;
+    return secondsEach(count, [&] { return work(random(0.0, *length)); });
+}
+
+std::optional<double> pointAtDistance(const KcGeCurve3d& curve, int count)
+{
+    return secondsAlong(curve.length(), count, [&](double distance) -> std::optional<double> {
+        const auto point = curve.pointAtDist(distance);
+        if (!point)
+            return std::nullopt;
+        return point->x;
     });
 }
 
-// A peer of 0 means there is nothing to compare with. Otherwise the line also gives the ratio to
-// the polyline beside kAimedRatio.
-void report(const char* workload, double seconds, double peer)
+std::optional<double> nearestPoint(const KcGeCurve3d& curve, int count)
 {
-    std::printf("%-58s %10.3f µs", workload, seconds * 1e6);
-    if (peer > 0.0)
-        std::printf("   %.1f times the polyline (aim %.0f)", seconds / peer, kAimedRatio);
+    return secondsEach(count, [&]() -> std::optional<double> {
+        const auto nearest
+            = curve.closest({ random(0.0, kPieces * 1000.0), random(-15000, 15000), 0.0 });
+        if (!nearest)
+            return std::nullopt;
+        return nearest->param;
+    });
+}
+
+// A peer of 0, or one without a time, means there is nothing to compare with. Otherwise the line
+// also gives the ratio to the polyline beside kAimedRatio.
+void report(const char* workload, std::optional<double> seconds, std::optional<double> peer)
+{
+    if (!seconds) {
+        unanswered = true;
+        std::printf("%-58s %10s\n", workload, "no answer");
+        return;
+    }
+    std::printf("%-58s %10.3f µs", workload, *seconds * 1e6);
+    if (peer.value_or(0.0) > 0.0)
+        std::printf("   %.1f times the polyline (aim %.0f)", *seconds / *peer, kAimedRatio);
     std::printf("\n");
 }
 
@@ -121,15 +158,15 @@
     // new curve, building included.
     report(
         "first length, spline of 1,000 spans",
-        secondsEach(1, [] { checksum += *splineOf(kPieces, false).length(); }), 0);
+        secondsEach(1, [] { return splineOf(kPieces, false).length(); }), 0);
     // Kept as the peer for the spline lines of the same query.
-    const double along = pointAtDistance(arcs, 1000000 / scale);
+    const std::optional<double> along = pointAtDistance(arcs, 1000000 / scale);
     report("point at distance, polyline of 1,000 arcs", along, 0);
     report("point at distance, spline of 1,000 spans", pointAtDistance(spline, 1000000 / scale), along);
     report(
         "point at distance, rational spline of 1,000 spans", pointAtDistance(rational, 1000000 / scale),
         along);
-    const double near = nearestPoint(arcs, 100000 / scale);
+    const std::optional<double> near = nearestPoint(arcs, 100000 / scale);
     report("nearest point, polyline of 1,000 arcs", near, 0);
     report("nearest point, spline of 1,000 spans", nearestPoint(spline, 100000 / scale), near);
     report("nearest point, rational spline of 1,000 spans", nearestPoint(rational, 100000 / scale), near);
@@ -138,7 +175,7 @@
     const KcGeCurve3d longest = polylineOf(1000000 / scale);
     report(
         "first length, polyline of 1,000,000 arcs",
-        secondsEach(1, [&] { checksum += *polylineOf(1000000 / scale).length(); }), 0);
+        secondsEach(1, [&] { return polylineOf(1000000 / scale).length(); }), 0);
     report("point at distance, polyline of 1,000,000 arcs", pointAtDistance(longest, 1000000 / scale), 0);
 
     // kPieces + 1 vertices with the same alternating bulges as polylineOf, so the entity's curve
@@ -146,16 +183,17 @@
     KcDbPolyline entity;
     for (int i = 0; i <= kPieces; ++i)
         entity.addVertex(onPath(i), i % 2 ? 0.3 : -0.4);
-    const double length = *entity.curve().length();
     report(
         "the same through the entity, 1,000 arcs",
-        secondsEach(
-            100000 / scale,
-            [&] {
+        secondsAlong(
+            entity.curve().length(), 100000 / scale,
+            [&](double distance) -> std::optional<double> {
+                // A failed call leaves the point at the origin, which would pass for a result.
                 KcGePoint3d point;
-                entity.getPointAtDist(random(0.0, length), point);
-                checksum += point.x;
+                if (entity.getPointAtDist(distance, point) != Kcad::eOk)
+                    return std::nullopt;
+                return point.x;
             }),
         0);
-    return std::isfinite(checksum) ? 0 : 1;
+    return !unanswered && std::isfinite(checksum) ? 0 : 1;
 }
